When the photograph benchmark cannot run, its error says almost nothing. "a photograph cannot be decoded" appears whether our own decoder refused the file or the TurboJPEG/libwebp floor did, and the reason that either gives is lost. "cannot make the photograph" likewise covers both a failed encode and a file that cannot be written.

The skip message should say which side failed, or both if both did, at what step, and with the reason or status the library gives. A failed encode should read differently from a failed write. Successful runs should measure and report as they do now.

The benchmark compares two paths over the same file: `DecodePhoto` with `FramePhoto`, and `floor.show`, which calls TurboJPEG or libwebp directly. Today both outcomes end up in one `bool ok`. The `PhotoError` handler sets it to false, the floor's result is and-ed into it, and the skip message is the fixed text "a photograph cannot be decoded". Anyone who gets that text has to find out which side failed before they can start on why.

The reasons exist at the moment of failure and are thrown away. `PhotoError` derives from `std::runtime_error` and carries a text, but the handler catches it without even naming the object. `Floor::show` returns the same `false` for a file that will not open, a JPEG header that TurboJPEG rejects and a decode that fails. `showWebp` does the same for a mismatched library, an unreadable header and a failed `WebPDecode`. TurboJPEG keeps an error string per handle, libwebp returns a status code and `QFile` has `errorString()`, so nothing has to be guessed.

I make `Floor::show` and `showWebp` return a `std::string` that is empty on success and otherwise names the step and the reason. The alternative that the code suggests is to throw, since `PhotoError` is already caught next door. But `PhotoError` is the program's own type, with a `Reason` that describes files the show refuses, and I don't want the floor to borrow it. A second exception type plus another try block around the floor's `Measure` would cost more lines than a returned string. An empty string also costs practically nothing inside the timed region, which matters because the floor is the denominator of the ratio.

For TurboJPEG I use `tjGetErrorStr2` with `decoder_`, called directly after the failing call, so the text belongs to that call. It also accepts a null handle, so if `tjInitDecompress` itself failed, the header step reports TurboJPEG's own complaint about the handle. The header and the pixel decode get different prefixes, because a bad header and a bad scan point to different causes.

libwebp has no public function that turns a status into text, so I print the number after "libwebp status". `WebPInitDecoderConfig` returns a plain yes or no, and with a valid pointer it only fails when the library and the headers disagree on the version. It therefore gets a sentence of its own instead of sharing a condition with `WebPGetFeatures`. Splitting that condition keeps the order: the initialisation still comes first, and the features are only read after it succeeds.

In the loop the floor still runs after our decoder has failed, as it does today, and I use that. If only `DecodePhoto` fails, the message has one part, and the floor's success suggests that the file is sound. If both fail, the two parts are joined with "; ", and the file itself becomes the likelier suspect. The "DecodePhoto: " prefix has a second purpose: the check is whether `error` is empty, and with the prefix even an exception with an empty text still counts as a failure.

Take a WebP round where `DecodePhoto` succeeds and `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`, whose value is 3. The present lines skip with "a photograph cannot be decoded". The new lines skip with "floor: cannot decode the WebP: libwebp status 3". If `DecodePhoto` also throws a `PhotoError` whose text is "damaged", the present message is the same as before, while the new one reads "DecodePhoto: damaged; floor: cannot decode the WebP: libwebp status 3".

The set-up has the same fault on a smaller scale. `encoded.isEmpty()`, the failed open and the short write share one condition and the text "cannot make the photograph". An empty encoding concerns the encoder, while the other two concern the temporary folder or the disk. I test the encoding first and give it its own message, before the file is opened at all. The write failure then carries `file.errorString()`, so a full disk can be recognised as one.

`SkipWithError` receives `error.c_str()`. Some releases of the benchmark library declare the parameter as `const char*` and others as a `std::string` reference, and a C string suits both. The library keeps its own copy of the text, so the local string may go out of scope when the function returns.

On a successful run the same library calls happen in the same order with the same arguments, and the sums in `ready` and `least` are gathered as before. There is no natural unit test for a benchmark's failure path. A worthwhile manual check is to cut the written file short for one JPEG and one WebP case and confirm that each message names the side and the step. A normal run of the six argument sets should finish without any skip.

@@ -115,11 +115,13 @@
     Floor() : decoder_(tjInitDecompress()) {}
     ~Floor() { tjDestroy(decoder_); }
 
-    bool show(const QString& path, int orientation, PhotoFit fit, QImage& screen)
+    // Returns an empty string once the photograph is on the screen, else the step that failed
+    // and the reason its library gives.
+    std::string show(const QString& path, int orientation, PhotoFit fit, QImage& screen)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return "cannot open the file: " + file.errorString().toStdString();
         const QByteArray data = file.readAll();
         if (data.startsWith("RIFF"))
             return showWebp(data, fit, screen);
@@ -127,25 +129,27 @@
         const auto length = static_cast<unsigned long>(data.size());
         int w = 0, h = 0, subsampling = 0, colourspace = 0;
         if (tjDecompressHeader3(decoder_, bytes, length, &w, &h, &subsampling, &colourspace) != 0)
-            return false;
+            return std::string("cannot read the JPEG header: ") + tjGetErrorStr2(decoder_);
         const QSize size = JpegDecodeSize(QSize(w, h), screen.size(), orientation, fit);
         if (decoded_.size() != size)
             decoded_ = QImage(size, QImage::Format_RGB32);
         if (tjDecompress2(decoder_, bytes, length, decoded_.bits(), size.width(),
                           int(decoded_.bytesPerLine()), size.height(), TJPF_BGRX, 0) != 0)
-            return false;
+            return std::string("cannot decode the JPEG: ") + tjGetErrorStr2(decoder_);
         ScaleInto(decoded_, screen, Rect{0, 0, screen.width(), screen.height()});
-        return true;
+        return {};
     }
 
 private:
-    bool showWebp(const QByteArray& data, PhotoFit fit, QImage& screen)
+    std::string showWebp(const QByteArray& data, PhotoFit fit, QImage& screen)
     {
         WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config) ||
-            WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
-                            &config.input) != VP8_STATUS_OK)
-            return false;
+        if (!WebPInitDecoderConfig(&config))
+            return "libwebp's version does not match its headers";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        VP8StatusCode status = WebPGetFeatures(bytes, size_t(data.size()), &config.input);
+        if (status != VP8_STATUS_OK)
+            return "cannot read the WebP header: libwebp status " + std::to_string(int(status));
         const QSize stored(config.input.width, config.input.height);
         const QSize size = CoveringSize(stored, screen.size(), 1, fit);
         if (decoded_.size() != size)
@@ -158,11 +162,11 @@
         config.output.u.RGBA.rgba = decoded_.bits();
         config.output.u.RGBA.stride = int(decoded_.bytesPerLine());
         config.output.u.RGBA.size = size_t(decoded_.sizeInBytes());
-        if (WebPDecode(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
-                       &config) != VP8_STATUS_OK)
-            return false;
+        status = WebPDecode(bytes, size_t(data.size()), &config);
+        if (status != VP8_STATUS_OK)
+            return "cannot decode the WebP: libwebp status " + std::to_string(int(status));
         ScaleInto(decoded_, screen, Rect{0, 0, screen.width(), screen.height()});
-        return true;
+        return {};
     }
 
     tjhandle decoder_;
@@ -178,10 +182,15 @@
     const QString path = dir.filePath(QStringLiteral("photo"));
     {
         const QByteArray encoded = webp ? PhotographLikeWebp() : PhotographLikeJpeg(orientation);
+        if (encoded.isEmpty()) {
+            state.SkipWithError("cannot encode the photograph");
+            return;
+        }
         QFile file(path);
-        if (encoded.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(encoded) != encoded.size()) {
-            state.SkipWithError("cannot make the photograph");
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size()) {
+            const std::string error =
+                "cannot write the photograph: " + file.errorString().toStdString();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["file_mb"] = double(encoded.size()) / (1024 * 1024);
@@ -192,18 +201,21 @@
     Cost ready, least;
     int photographs = 0;
     for (auto _ : state) {
-        bool ok = true;
+        std::string error;
+        std::string floorError;
         ready += Measure([&] {
             try {
                 const DecodedPhoto photo = DecodePhoto(path, kScreen, kLimit, fit);
                 FramePhoto(photo.image, screen, fit, true, false, false, {});
-            } catch (const PhotoError&) {
-                ok = false;
+            } catch (const PhotoError& e) {
+                error = std::string("DecodePhoto: ") + e.what();
             }
         });
-        least += Measure([&] { ok = floor.show(path, orientation, fit, floorScreen) && ok; });
-        if (!ok) {
-            state.SkipWithError("a photograph cannot be decoded");
+        least += Measure([&] { floorError = floor.show(path, orientation, fit, floorScreen); });
+        if (!floorError.empty())
+            error += (error.empty() ? "floor: " : "; floor: ") + floorError;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         ++photographs;
